When a check on an accepted lock file name or socket name fails, the test output does not say what came back. A comparison of the returned result gives no readable name or refusal reason, and the scope test does not say which of its three names was refused. Make these failures show the actual name or the error. Every check must stay as strict as it is now.

Both `lock_file_name` and `socket_name` return `std::expected<std::string, protocol::BridgeError>`, and the tests hand that object straight to the assertion macros. `EXPECT_EQ` compares it correctly with a string, but as far as I know googletest has no printer for `std::expected`, so a mismatch prints the object as raw bytes. The boolean checks say even less. `ASSERT_TRUE(name)` reports only that the value is false, and `ASSERT_TRUE(shared && first && second)` does not tell which of the three results is the refused one. The error that would explain it is in the result and is never printed.

I want a small local function, `name_or_error`, that turns a result into text: the name itself, or "error: " followed by `BridgeError::to_string()`. The comparisons then work on strings, which googletest prints well. I considered a `PrintTo` overload, but it would have to be in a namespace that argument-dependent lookup searches for this type, such as `tavo::protocol`. Defining it there from one test file risks a clash with other tests. Streaming the text after each `EXPECT_EQ` would mean calling the function a second time or adding a local variable for each case.

The "error: " prefix is needed to keep the checks strict. Without it, a refusal would become plain text that could in principle equal an expected name. The lock file names expected here contain neither a colon nor a space, so a refusal cannot pass as one of them. The two sides of the `EXPECT_NE` for "a/b" and "a%2Fb" go through the same function, so two equal refusals still fail that check.

Take "a\nb\xff" and suppose a regression makes `lock_file_name` refuse it with `InvalidParameters`. At present the comparison fails with a byte dump beside "a%0Ab%FF". With the new form the failure shows "error: InvalidParameters" beside the same expected string. If `first` in the scope test is refused in the same way, the present output names the whole expression `shared && first && second` and says it is false. With one assertion per result, the output names `first` and adds "error: InvalidParameters".

The three assertions have to stay `ASSERT_TRUE`, because the lines after them dereference the results. They also have to stay after the scope reset, for the reason the comment there already gives. Reading the name with `*name` or `*first` in a message is safe, since the preceding assertions have already returned if there is no value. The prefix and suffix checks need that message because a false `starts_with` or `ends_with` does not show the string it looked at. The refusal checks stay plain `EXPECT_FALSE`, since they expect no name at all. No new test is needed, as the inputs and expected values are the same and only the failure text differs.

@@ -41,15 +41,22 @@
   }
 }
 
+// The name, or "error: " and the error's text, so that a failed check shows what came back. The
+// prefix keeps a refusal from ever equalling an expected lock file name: those hold no ':' or ' '.
+std::string name_or_error(const std::expected<std::string, protocol::BridgeError>& name) {
+  if (name) return *name;
+  return "error: " + name.error().to_string();
+}
+
 TEST(LockNamesTest, LockFileNamesAreEscapedAndNeverLeaveTheFolder) {
-  EXPECT_EQ(lock_file_name(R"(Global\usb#vid_1234&pid_0001#ABC123#_Semaphore)"),
+  EXPECT_EQ(name_or_error(lock_file_name(R"(Global\usb#vid_1234&pid_0001#ABC123#_Semaphore)")),
             "Global%5Cusb%23vid_1234%26pid_0001%23ABC123%23_Semaphore");
-  EXPECT_EQ(lock_file_name(".."), "%2E%2E");
-  EXPECT_EQ(lock_file_name("../../etc/passwd"), "%2E%2E%2F%2E%2E%2Fetc%2Fpasswd");
+  EXPECT_EQ(name_or_error(lock_file_name("..")), "%2E%2E");
+  EXPECT_EQ(name_or_error(lock_file_name("../../etc/passwd")), "%2E%2E%2F%2E%2E%2Fetc%2Fpasswd");
   // Control bytes and bytes above ASCII are escaped one by one.
-  EXPECT_EQ(lock_file_name("a\nb\xff"), "a%0Ab%FF");
+  EXPECT_EQ(name_or_error(lock_file_name("a\nb\xff")), "a%0Ab%FF");
   // Escaping is one-to-one: different names never share a file.
-  EXPECT_NE(lock_file_name("a/b"), lock_file_name("a%2Fb"));
+  EXPECT_NE(name_or_error(lock_file_name("a/b")), name_or_error(lock_file_name("a%2Fb")));
   // No 'x' needs escaping, so the length alone causes the refusal.
   EXPECT_FALSE(lock_file_name(std::string(300, 'x')));
   EXPECT_FALSE(lock_file_name(""));
@@ -57,9 +64,9 @@
 
 TEST(LockNamesTest, SocketNamesFitTheAddress) {
   auto name = socket_name(pipe_name(R"(\\?\usb#vid_1234&pid_0001#ABC123#{g})"));
-  ASSERT_TRUE(name);
-  EXPECT_TRUE(name->starts_with("tavo-device-lock/"));
-  EXPECT_TRUE(name->ends_with(R"(/\\.\pipe\usb#vid_1234&pid_0001#ABC123_Semaphore_pipe)"));
+  ASSERT_TRUE(name) << name_or_error(name);
+  EXPECT_TRUE(name->starts_with("tavo-device-lock/")) << *name;
+  EXPECT_TRUE(name->ends_with(R"(/\\.\pipe\usb#vid_1234&pid_0001#ABC123_Semaphore_pipe)")) << *name;
   // A Linux socket address holds 108 bytes of path, so 200 cannot fit.
   EXPECT_FALSE(socket_name(std::string(200, 'p')));
 }
@@ -74,11 +81,14 @@
   // Reset before the assertions, since a failing ASSERT_TRUE returns at once and would leave the
   // scope set for later tests.
   set_socket_scope_for_tests(std::nullopt);
-  ASSERT_TRUE(shared && first && second);
+  // One assertion each, so that the output names the refused one.
+  ASSERT_TRUE(shared) << name_or_error(shared);
+  ASSERT_TRUE(first) << name_or_error(first);
+  ASSERT_TRUE(second) << name_or_error(second);
   EXPECT_NE(*first, *shared);
   EXPECT_NE(*first, *second);
-  EXPECT_TRUE(first->ends_with(pipe));
-  EXPECT_EQ(socket_name(pipe), shared);
+  EXPECT_TRUE(first->ends_with(pipe)) << *first;
+  EXPECT_EQ(name_or_error(socket_name(pipe)), name_or_error(shared));
 }
 
 }  // namespace
